The session-end tests check that a termination signal or Qt's quit event runs the program's `Close`, but they do so with no window registered. Nothing there shows that an open window is asked and closed before `Close`, or that it learns from a signal, and not from Qt's quit event, that nobody will answer it. A window that refuses Qt's quit event is not covered either. Please cover these cases, including that a refused quit closes nothing and that a later one still goes through. Users lose work if this goes wrong at logout.

The table-driven test runs four ways of ending a program: SIGTERM, SIGINT, SIGHUP and Qt's quit event. For each one it builds a `QuitLoggingApp`, installs `SessionEnd`, triggers the end and compares the log with a single "Close". No quit participant is registered in that loop, so the test proves that the quit reaches its last step, but it says nothing about the windows the quit has to deal with first.

That gap matters because the windows are where the kinds of ending differ. `Application::Quit` asks each participant whether it refuses, closes each one and then raises `Close`, while `QuitUnattended` also calls `StopWaitingForUser` so that an open modal does not hold up the session. The table already has an `unattended` column, but it is only compared with `CanAskUser`. If signals stopped telling windows that nobody will answer, this test would still pass.

I want one small participant that behaves like a window and writes to the same log as the application. Sharing the log is the main point: with separate counters I could show that the window was asked and closed, but not that both happened before `Close`. With one log, the expected value for every row becomes "window asked", "window closed", "Close". That is stricter than today's check, because it still requires exactly one "Close" and now fixes what comes before it.

Being told that nobody will answer goes into a flag instead of the log. Its position relative to the question is probably fixed in the present implementation, but the interface only promises that waiting windows close unanswered, so I don't want to pin an order or a count for it. Comparing the flag with `c.unattended` is enough. For the SIGTERM row the log today is just "Close"; with the window registered it has the three entries and the flag is true. For the Qt row the log has the same three entries and the flag stays false, so the comparison covers both directions.

The refusal deserves its own test instead of a fifth row, because every row in the table expects the quit to succeed. I use Qt's quit event for it, since there the user can still be asked and a refusal has a clear meaning. I leave out a refusal during a signal-driven quit: the declared behaviour suggests it is handled as in `Quit`, but that should be settled before a test fixes it.

With a refusing window, the first quit event should leave only "window asked" in the log, and `QuitRequested` should be false. Waiting for `QuitRequested` would be wrong here, because it would run until the wait gives up, so the test waits for the log to become non-empty. This works whether the quit runs inside `sendEvent` or on a later turn of the loop. The window then stops refusing and the event is sent again. The full log becomes "window asked", "window asked", "window closed", "Close", which shows that the refused attempt does not block the next one.

Sending Qt's quit event is now needed in three places: the table row and twice in the new test. The lambda in the row already does exactly this, so I move its two statements into a small function and let the row name it. The function converts to the `std::function` member just as the lambda did, so the row behaves as before and the tests cannot drift apart in how they send the event.

Lifetime needs some care. The window is declared after `app`, so it is destroyed first, and the application must not keep a pointer to it. Both tests therefore call `RemoveQuitParticipant` before the scope ends, after `SessionEnd::Uninstall`. The existing checks of `QuitRequested`, `ExitStatus` and `CanAskUser` keep their meaning, and the comment above the log comparison has to mention the window as well as `Close`. No production code needs to change, because the expectations follow from what `Application` and `SessionEnd` already promise.

@@ -61,6 +61,26 @@
     Log& mLog;
 };
 
+// A window as the quit sees it: logs when it is asked and when it is closed, and notes whether it
+// was told that nobody is there to answer it.
+struct LoggingWindow : fw::QuitParticipant {
+    explicit LoggingWindow(Log& l) : log(l) {}
+    Log& log;
+    bool refuses = false;
+    bool toldNobodyAnswers = false;
+    bool CancelClose(bool) override {
+        log.push_back("window asked");
+        return refuses;
+    }
+    void CloseForQuit() override { log.push_back("window closed"); }
+    void StopWaitingForUser() override { toldNobodyAnswers = true; }
+};
+
+void SendQtsQuitEvent() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 // Turns the event loop for the whole span whatever happens meanwhile, each turn waiting at most 10
 // ms for events, so a delay can pass while this thread still answers other copies.
 void ProcessEventsFor(int ms) {
@@ -122,15 +142,14 @@
         {"SIGTERM", [] { std::raise(SIGTERM); }, true},
         {"SIGINT", [] { std::raise(SIGINT); }, true},
         {"SIGHUP", [] { std::raise(SIGHUP); }, true},
-        {"Qt's quit event", [] {
-             QEvent quit(QEvent::Quit);
-             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-         }, false},
+        {"Qt's quit event", SendQtsQuitEvent, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
         QuitLoggingApp app(log);
+        LoggingWindow window(log);
+        app.AddQuitParticipant(&window);
         // Installed before each trigger: without a handler, raise would end the test process with
         // the signal's default action.
         fw::SessionEnd::Install();
@@ -138,14 +157,40 @@
         // The quit may be requested only on a later turn, so the loop is run until it is.
         EXPECT_TRUE(ProcessEventsUntil([&] { return app.QuitRequested(); }));
         fw::SessionEnd::Uninstall();
-        // Each way of ending reaches Close exactly once and still exits with status 0.
-        EXPECT_EQ(log, (Log{"Close"}));
+        app.RemoveQuitParticipant(&window);
+        // Each way of ending asks and closes the window, then reaches Close exactly once, and
+        // still exits with status 0.
+        EXPECT_EQ(log, (Log{"window asked", "window closed", "Close"}));
+        // Only a signal tells the window to stop waiting for an answer.
+        EXPECT_EQ(window.toldNobodyAnswers, c.unattended);
         EXPECT_TRUE(app.QuitRequested());
         EXPECT_EQ(app.ExitStatus(), 0);
         // A signal marks the session as unattended, so CanAskUser is false; Qt's quit event leaves
         // it true.
         EXPECT_EQ(fw::Application::CanAskUser(), !c.unattended);
     }
+}
+
+TEST(SessionEndTest, AWindowThatRefusesQtsQuitEventKeepsTheProgramOpenUntilALaterQuit) {
+    Log log;
+    QuitLoggingApp app(log);
+    LoggingWindow window(log);
+    window.refuses = true;
+    app.AddQuitParticipant(&window);
+    fw::SessionEnd::Install();
+    SendQtsQuitEvent();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !log.empty(); }));
+    // The refusal stops the quit before anything is closed.
+    EXPECT_EQ(log, (Log{"window asked"}));
+    EXPECT_FALSE(app.QuitRequested());
+
+    // The refused quit does not stand in the way of the next one.
+    window.refuses = false;
+    SendQtsQuitEvent();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return app.QuitRequested(); }));
+    fw::SessionEnd::Uninstall();
+    app.RemoveQuitParticipant(&window);
+    EXPECT_EQ(log, (Log{"window asked", "window asked", "window closed", "Close"}));
 }
 
 TEST(SessionEndTest, ASecondSignalReachesTheQuitWhileItWorksAndLeavesItNoTime) {
